When an .irrmesh file is refused, createMesh returns null, but the textures named by its earlier, intact buffers have already been loaded into the video driver. A file with one good buffer followed by a damaged one, or one cut short before its root closes, therefore leaves textures behind for a mesh that never exists. A refused file should load no textures, wherever the damage lies. Files that load today must give the same mesh, with the same materials and textures on the same buffers. Refusal itself should keep its present rules and its null result.

The loader already has a rule about damage and textures. The comment on SMaterialValue says that material values are kept until their buffer has been read whole, so that a damaged buffer loads no textures. The comment in createMesh states a wider rule for the mesh itself: only a root that closes counts, and a file broken anywhere before that is refused whole. These two rules do not fit together, because materials are settled per buffer while acceptance is settled per file.

The cause is where applyMaterial is called. buildBuffer calls it as soon as it has a buffer, and buildBuffer runs inside the visitor that createMesh passes to readChildElements. At that moment the reader stands at the end of one buffer element, and nothing is known about what follows. If a later buffer fails, or the root never closes, ok ends up false, the mesh is dropped and the caller gets null, but the driver has already been asked for the textures.

Dropping the mesh does not undo that. IVideoDriver::getTexture loads a texture on first use and returns a borrowed pointer from the driver's cache. A material layer takes a reference on its texture and gives it back when it is destroyed, but the cache most likely keeps its own reference until removeTexture or removeAllTextures is called. So the memory stays in use for a mesh that nobody received, and the time spent decoding the images is wasted as well.

Take a file with two buffer elements. The first is sound, has the vertex type "standard" and names one texture. The second has the vertex type "5tcoords". Under the present lines the first buffer is built, applyMaterial runs for it and its texture is looked up. The second type matches none of the three names that buildBuffer compares, so buffer stays null, the visitor answers false, and createMesh returns null with one texture loaded. With the new order the second buffer fails in the same way, but the first buffer's values are still only strings in a vector, so no texture is looked up.

The second example is a file that ends after the last closing buffer tag but before the closing mesh tag. Today every buffer in it is built and given its material, and only then does readChildElements find that the document ends early and answer false. Every texture that the file names is requested for nothing. Afterwards the same false answer arrives before any material has been applied, and the result is null with no texture requested.

The remedy is to move the material step to the one point where the file is known to be good, which is after the check on ok and just before singleFrame. Until then each buffer's values wait in a vector of vectors with one entry per buffer. buildBuffer then needs no driver, file system or file name, so its signature shrinks to the element and the file size, and each vertex type can return its buffer directly.

One alternative is to leave the order alone and call removeTexture on failure for whatever was loaded. I reject that, because the cache is shared: a texture named by the damaged file may already belong to another mesh or to the interface, and removing it would harm that user. Telling the two cases apart would need a findTexture call before each lookup, and the image would still be decoded for nothing.

Another alternative is to read every SBufferElement first and build all buffers after the root closes. That also delays the textures, but it keeps the vertex and index text of the whole file in memory at once, next to the XML reader's own data. The material values are a handful of short strings per buffer, so keeping only those costs very little. It also lets a bad buffer stop the reading at once, as it does now.

Pairing values with buffers relies on order. SMesh::addMeshBuffer appends, so the buffer at index i is the one whose values were pushed at position i, provided that each successful visit does both steps. In the visitor the two sit next to each other after the last check that can fail, so the counts cannot drift apart. A buffer without a material element still pushes an empty vector, which keeps the indices aligned and leaves its material at the defaults, as today.

I put the walk over the root's children into its own function, readMeshElement, in the manner of readBufferElement. With the deferred values added, the lambda in createMesh would have to capture still more, and the split makes the two phases plain: reading touches only the file and the mesh, while applyMaterials is the only step that needs the driver. The values are moved out of the element rather than copied, because the element is about to go out of scope, and that calls for the utility header.

For a file that loads, the outcome stays the same. Materials are applied in buffer order, and the values inside one material are applied in the order in which they were read, because applyMaterial itself does not change. The textures are therefore requested in the same sequence as before. The only difference in timing is that the requests come after the XML reader has been dropped. That is safe for the name passed to the lookup, since the name comes from file, which the caller still holds.

A few edge cases remain. A mesh root without buffers gives an empty vector and a loop that does not run. Child elements other than "buffer" are still skipped and push nothing, so they cannot shift the pairing. When the root has another name, readMeshElement is not called, ok stays false and the materials vector is never used.

Two comments would become false and have to follow the code. The one on SMaterialValue ties the delay to a single buffer, and it now has to speak of the whole mesh element. The one above buildBuffer should say that the material of the returned buffer is still the default, because a later reader could otherwise expect it to be filled in. The comment in createMesh gains the promise about textures, since that is where the order is decided.

A test should use a driver that records texture requests, or check findTexture after the call. It should load a file with a sound textured buffer followed by one of an unknown vertex type, and the same sound buffer in a file without the closing mesh tag, and expect null and no texture in both cases. A third case should load two sound buffers with different textures, with a buffer that has no material between them, and check that each texture lands on its own buffer. That last case guards the index pairing, which is the part of this design that could go wrong unnoticed.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace irr
@@ -114,8 +115,8 @@
     const c8* m_text;
 };
 
-// One value element of a material ("<color name=... value=.../>"), kept until the buffer it belongs to has been
-// read whole: a damaged buffer loads no textures.
+// One value element of a material ("<color name=... value=.../>"), kept until the mesh element has been read whole:
+// a file that is refused loads no textures, not even those of its sound buffers.
 struct SMaterialValue
 {
     std::string Element;
@@ -186,6 +187,15 @@
                     material.setTexture(layer, CMeshTextureLookup::find(driver, fileSystem, fileName, text));
         }
     }
+}
+
+// Gives every buffer of the mesh the material values read for it; materials holds one entry per buffer, in buffer
+// order. Textures are loaded here, so this is for a mesh that is sure to be handed out.
+void applyMaterials(const std::vector<std::vector<SMaterialValue>>& materials, const SMesh& mesh,
+                    video::IVideoDriver* driver, io::IFileSystem* fileSystem, const c8* fileName)
+{
+    for (u32 i = 0; i < mesh.getMeshBufferCount(); ++i)
+        applyMaterial(materials[i], mesh.getMeshBuffer(i)->getMaterial(), driver, fileSystem, fileName);
 }
 
 // Reads one vertex's numbers; the second texture coordinate only for lightmap vertices, tangents are read past.
@@ -278,9 +288,8 @@
     });
 }
 
-// The mesh buffer of a buffer element; null when it does not hold together.
-IMeshBuffer* buildBuffer(const SBufferElement& element, video::IVideoDriver* driver, io::IFileSystem* fileSystem,
-                         const c8* fileName, s64 fileSize)
+// The mesh buffer of a buffer element, its material still the default one; null when it does not hold together.
+IMeshBuffer* buildBuffer(const SBufferElement& element, s64 fileSize)
 {
     // Every vertex takes at least nine numbers, each with a separator: counts beyond what the file could hold are
     // damage, caught before anything is reserved.
@@ -289,19 +298,36 @@
         return nullptr;
     const u32 vertexCount = static_cast<u32>(element.VertexCount);
     const u32 indexCount = static_cast<u32>(element.IndexCount);
-    IMeshBuffer* buffer = nullptr;
     if (element.VertexType == "standard")
-        buffer = readBuffer<SMeshBuffer, video::S3DVertex>(element.VertexText, element.IndexText, vertexCount,
-                                                           indexCount, 0, 0);
-    else if (element.VertexType == "2tcoords")
-        buffer = readBuffer<SMeshBufferLightMap, video::S3DVertex2TCoords>(element.VertexText, element.IndexText,
-                                                                           vertexCount, indexCount, 2, 0);
-    else if (element.VertexType == "tangents")
-        buffer = readBuffer<SMeshBuffer, video::S3DVertex>(element.VertexText, element.IndexText, vertexCount,
-                                                           indexCount, 0, 6);
-    if (buffer)
-        applyMaterial(element.Material, buffer->getMaterial(), driver, fileSystem, fileName);
-    return buffer;
+        return readBuffer<SMeshBuffer, video::S3DVertex>(element.VertexText, element.IndexText, vertexCount,
+                                                         indexCount, 0, 0);
+    if (element.VertexType == "2tcoords")
+        return readBuffer<SMeshBufferLightMap, video::S3DVertex2TCoords>(element.VertexText, element.IndexText,
+                                                                         vertexCount, indexCount, 2, 0);
+    if (element.VertexType == "tangents")
+        return readBuffer<SMeshBuffer, video::S3DVertex>(element.VertexText, element.IndexText, vertexCount,
+                                                         indexCount, 0, 6);
+    return nullptr;
+}
+
+// Reads the mesh element the reader stands on up to its end: its buffers go into mesh, the material values of each
+// into materials at the same index. False when a buffer does not hold together or the file ends or breaks first.
+bool readMeshElement(Reader* xml, SMesh& mesh, std::vector<std::vector<SMaterialValue>>& materials, s64 fileSize)
+{
+    return io::readChildElements(xml, [&mesh, &materials, fileSize](Reader* child) {
+        if (!named(child, "buffer"))
+            return io::skipElement(child);
+        SBufferElement element;
+        if (!readBufferElement(child, element, fileSize))
+            return false;
+        IMeshBuffer* buffer = buildBuffer(element, fileSize);
+        if (!buffer)
+            return false;
+        mesh.addMeshBuffer(buffer);
+        buffer->drop();
+        materials.push_back(std::move(element.Material));
+        return true;
+    });
 }
 
 } // namespace
@@ -321,21 +347,11 @@
     while (xml->read() && xml->getNodeType() != io::EXN_ELEMENT)
     {
     }
-    // Only a root that closes counts: a file cut short or broken anywhere before that is refused whole.
+    // Only a root that closes counts: a file cut short or broken anywhere before that is refused whole, and the
+    // materials wait until then so that it loads no textures either.
+    std::vector<std::vector<SMaterialValue>> materials;
     if (xml->getNodeType() == io::EXN_ELEMENT && named(xml, "mesh"))
-        ok = io::readChildElements(xml, [&](Reader* child) {
-            if (!named(child, "buffer"))
-                return io::skipElement(child);
-            SBufferElement element;
-            IMeshBuffer* buffer = readBufferElement(child, element, fileSize)
-                                      ? buildBuffer(element, m_driver, m_fileSystem, file->getFileName(), fileSize)
-                                      : nullptr;
-            if (!buffer)
-                return false;
-            mesh->addMeshBuffer(buffer);
-            buffer->drop();
-            return true;
-        });
+        ok = readMeshElement(xml, *mesh, materials, fileSize);
     xml->drop();
 
     if (!ok)
@@ -343,6 +359,7 @@
         mesh->drop();
         return nullptr;
     }
+    applyMaterials(materials, *mesh, m_driver, m_fileSystem, file->getFileName());
     return singleFrame(mesh);
 }
 
